The timing sheet and the master cue list each spell out their own HTML page frame, and their four tables each repeat the same opening, closing and row markup by hand. The closing tags sit far from the opening ones, so a change to the markup has to be made in several places and is easy to get half right. Tempo and meter markings are also put together separately in the roadmap and in the downbeat table. Please have each of these written in one place. The HTML that both exports return must stay the same, byte for byte.

Both HTML exports build their page as one long string. Each starts with the same doctype, language, head, charset and title sequence, then inserts its style sheet and opens the body. Many lines later each closes the body and the document. Apart from the title text and the style constant, the two frames are identical, yet nothing in the code ties them together.

The tables repeat the pattern on a smaller scale. The roadmap, the sync points, the downbeats and the master list each write `<table>`, `<thead><tr>`, a run of `<th>` cells and `<tbody>`, and after a loop they close the body and the table. Inside the loops, each row opens with `<tr>` and ends with `</tr>\n` by hand. The existing `td` helper covers single cells only, so everything around a cell is still copied.

The markings have a similar problem. A tempo is written as `felt.glyph + "=" + tempoText(felt.bpm)` in the roadmap, again for the arrival of a ramp, and again in the downbeat table. `tempoText` shares only the rounding of the figure, while the `feltTempoAtBar` call and the equals sign are repeated around it. A meter is likewise joined from numerator, slash and denominator in two tables. The comment on `tempoText` promises that the same event shows the same figure in both tables, and I want that promise to cover the whole marking.

The main design choice is between helpers that open and close separately and helpers that wrap finished content. A pair of start and end strings would remove the copied text, but it would still let someone open a table and forget to close it. I prefer wrapping: `tr` takes the finished cells, `table` takes headings and finished rows, and `page` takes a title, a style and a finished body. Each helper then writes both ends of its element, so the two ends cannot come apart.

This means the loops no longer append to `h` directly. Each table gets its own row string, and the heading and the table go into `h` after the loop. The order on the page does not change, because the roadmap is appended before the sync rows are built, and the sync points before the downbeat rows. The cost is that the rows are copied into the table, and the table into the page. That is a small number of linear copies, which I accept for an export that is produced on demand. A benchmark does exercise the timing sheet, so it is the natural place to check this assumption.

For tempos, a helper that takes only a `FeltTempo` would still leave three calls to `feltTempoAtBar`, each repeating the event's bar and tempo. Passing the cue and the `TempoEvent` lets `tempoMark` do the whole job. It also suits the ramp, where the arrival must be worked out at the bar of the next event. Calling it with `next` uses `next.startBar` and `next.tempo`, which is exactly what the present code passes.

The hold rows contain one more repetition. The caesura and fermata branches differ only in the sign and in the word "before", but both spell out the beat, the "hold ≈" text and the seconds. I can choose the lead-in with the condition and write the rest once. For a caesura at beat 3 lasting 1.5 seconds, the present branch gives the caesura sign followed by " before beat 3 · hold ≈1.5s", and the shared form joins the same pieces into the same text. For a fermata with the same values, both give the fermata sign followed by " beat 3 · hold ≈1.5s".

A meter row is a good check of the nested helpers. For a 6/8 signature whose displayed bar is 5, the present lines give `<tr><td class="num">5</td><td>meter</td><td class="mono">6/8</td></tr>` and a line feed. Under the new lines, `meterText` gives `6/8`, `td` wraps the three cells as before, and `tr` adds the same opening, closing and line feed. The result is identical to the byte.

Sync rows are the one case where a row carries a class, either `ok` or `out`. I give `tr` an optional class with a null default, which is the convention `td` already follows. The class still comes from `v.good()`, as does the class of the closeness cell, so the comment about the two not disagreeing remains true. A row without a class must come out as plain `<tr>` and not with an empty attribute, and the null test takes care of that.

Escaping needs care, because the new helpers accept markup just as `td` does. If `page` escaped its title, a cue name containing an ampersand would be escaped twice, since `name` is already escaped before it is used. The two exports also use different escaping functions, so a shared helper could not choose for them. I therefore leave escaping with the callers and state that beside `page`. The headings are fixed literals, so they pass through unchanged too.

Empty content should behave as it does today. With no holds, that loop contributes nothing. With no master rows, `cueRows` is an empty string, and `table` still writes its head and an empty body. The present code also writes the header and the closing tags whether or not the loop runs, so the result matches. The line under the title still counts `rows.size()`, which is why the new string has a name of its own.

The opening comment says that everything is built by appending to a string that is returned. That is no longer accurate once the pages are framed at the end, so it has to be reworded. Its remark about escaping mentions only the cell helper and should now cover all the HTML helpers. The public function signatures do not change, and the package export, which turns these strings into file bytes, needs no adjustment.

I considered going further and giving each section of the timing sheet its own function. Those functions would need the cue, the report, the sorted events, the normalized meters and the two formatting lambdas, so most of the gain would go into long parameter lists. With rows, tables and markings in helpers, what remains in each loop is mainly the choice of what to show, which I think is the useful part to keep in one view.

A test should pin down the complete strings, not just fragments, because the goal is unchanged output. A cue with a meter change, a ramp to a different tempo, one hold of each kind and one hit on each side of the tolerance would pass through every branch of the new helpers. For the master list, an empty list and a single row are enough to cover the frame and the table. Comparing the full text before and after is the strongest check, since a missing line feed between two tags would slip past a search for a label.

@@ -1,10 +1,11 @@
 /*
  * Builds the printable timing sheet of one cue and the project's master cue list as complete HTML
- * pages, and the same list as CSV, all by appending to a string that is returned. The timing sheet
- * draws on the cue for its settings, tempo, meter and holds, and on the report for verdicts and
- * downbeat times. The master lists read only rows that were prepared beforehand, so they compute
- * no timing themselves. Free text is escaped or quoted where it is inserted, because the cell
- * helper passes its text through unchanged.
+ * pages, and the same list as CSV, each returned as one string. Both pages get their frame, tables
+ * and rows from the same small helpers, which write the opening and closing tags together. The
+ * timing sheet draws on the cue for its settings, tempo, meter and holds, and on the report for
+ * verdicts and downbeat times. The master lists read only rows that were prepared beforehand, so
+ * they compute no timing themselves. Free text is escaped or quoted where it is inserted, because
+ * the HTML helpers pass their text through unchanged.
  */
 #include "timing-core/export_sheets.h"
 
@@ -67,9 +68,36 @@
 // added, so the word must form its plural that way.
 std::string plural(const std::string& n, bool one, const char* word) { return n + " " + word + (one ? "" : "s"); }
 
-// The roadmap and the downbeat table both format tempos through here, so the same event shows the
-// same figure in each.
-std::string tempoText(double tempo) { return formatRounded(tempo, 1); }
+// Takes cells that td has already wrapped. A null class leaves the attribute out, as it does there.
+std::string tr(const std::string& cells, const char* cls = nullptr) {
+    return (cls ? "<tr class=\"" + std::string(cls) + "\">" : std::string("<tr>")) + cells + "</tr>\n";
+}
+
+// The rows come finished from tr. Without any, the table still shows its headings.
+std::string table(std::initializer_list<const char*> headings, const std::string& rows) {
+    std::string head;
+    for (const char* heading : headings) head += "<th>" + std::string(heading) + "</th>";
+    return "<table>\n<thead><tr>" + head + "</tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n";
+}
+
+// The frame around a finished body. The title goes in as markup too, so callers escape it first;
+// the two pages do not escape alike, which is why it is not done here.
+std::string page(const std::string& title, const char* style, const std::string& body) {
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+           "</title>\n<style>\n" + style + "</style>\n</head>\n<body>\n" + body + "</body>\n</html>\n";
+}
+
+// The roadmap and the downbeat table both write tempos through here, so the same event shows the
+// same marking in each. The glyph suits the meter at the bar where the event starts.
+std::string tempoMark(const Cue& cue, const TempoEvent& event) {
+    const FeltTempo felt = feltTempoAtBar(cue, event.startBar, event.tempo);
+    return felt.glyph + "=" + formatRounded(felt.bpm, 1);
+}
+
+// Serves the same two tables for meters, as in 6/8.
+std::string meterText(const TimeSignature& sig) {
+    return formatJsNumber(sig.numerator) + "/" + formatJsNumber(sig.denominator);
+}
 
 } // namespace
 
@@ -90,8 +118,8 @@
     // this list is in order.
     const std::vector<TempoEvent> events = sortedTempoEvents(cue.tempo);
 
-    std::string h = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + name +
-                    " · timing sheet</title>\n<style>\n" + SHEET_STYLE + "</style>\n</head>\n<body>\n";
+    // Collects the body only; the page frame is put around it at the end.
+    std::string h;
     h += "<h1>" + name + "</h1>\n<p class=\"sub\">Timing sheet · made with Velvane</p>\n";
     const std::string tol = formatJsNumber(cue.toleranceFrames);
     h += "<dl class=\"meta\">\n<dt>Frame rate</dt><dd>" + std::string(rateKeyText(cue.rate)) +
@@ -100,43 +128,35 @@
          plural(tol, cue.toleranceFrames == 1, "frame") + "</dd>\n</dl>\n";
     if (!cue.notes.empty()) h += "<p class=\"notes\">" + escapeMarkup(cue.notes) + "</p>\n";
 
-    h += "<h2>Tempo &amp; meter "
-         "roadmap</h2>\n<table>\n<thead><tr><th>Bar</th><th>Change</th><th>Marking</th></tr>"
-         "</thead>\n<tbody>\n";
+    std::string roadmapRows;
     // The roadmap is grouped by kind, with meters first, then tempos, then holds, so its rows as a
     // whole need not run in bar order.
     for (const TimeSignature& s : sigs)
-        h += "<tr>" + td(d(s.startBar), "num") + td("meter") +
-             td(formatJsNumber(s.numerator) + "/" + formatJsNumber(s.denominator), "mono") + "</tr>\n";
+        roadmapRows += tr(td(d(s.startBar), "num") + td("meter") + td(meterText(s), "mono"));
     for (std::size_t i = 0; i < events.size(); ++i) {
         const TempoEvent& e = events[i];
-        const FeltTempo felt = feltTempoAtBar(cue, e.startBar, e.tempo);
-        std::string marking = felt.glyph + "=" + tempoText(felt.bpm);
+        std::string marking = tempoMark(cue, e);
         // A ramp needs a later event with a different tempo. On the last event, or between tempos
         // within 1e-6 of each other, the plain marking stands without accel. or rit.
         if (e.ramp && i + 1 < events.size() && std::fabs(events[i + 1].tempo - e.tempo) > 1e-6) {
             const TempoEvent& next = events[i + 1];
             // The arrival is worked out at the bar where the next event starts, so its note glyph
             // suits that bar and may differ from the one the ramp began with.
-            const FeltTempo arrival = feltTempoAtBar(cue, next.startBar, next.tempo);
-            marking += "<em> " + std::string(next.tempo > e.tempo ? "accel." : "rit.") + " → " + arrival.glyph + "=" +
-                       tempoText(arrival.bpm) + " at bar " + d(next.startBar) + "</em>";
+            marking += "<em> " + std::string(next.tempo > e.tempo ? "accel." : "rit.") + " → " +
+                       tempoMark(cue, next) + " at bar " + d(next.startBar) + "</em>";
         }
-        h += "<tr>" + td(d(e.startBar), "num") + td("tempo") + td(marking, "mono") + "</tr>\n";
+        roadmapRows += tr(td(d(e.startBar), "num") + td("tempo") + td(marking, "mono"));
     }
     for (const Hold& hold : cue.holds) {
         // A caesura is a held silence before its beat, so its row says so instead of claiming a fermata.
         const bool caesura = hold.kind == HoldKind::Caesura;
-        const std::string marking =
-            caesura ? "\U0001D113 before beat " + formatJsNumber(hold.beat) + " · hold ≈" +
-                          formatJsNumber(hold.seconds) + "s"
-                    : "\U0001D110 beat " + formatJsNumber(hold.beat) + " · hold ≈" + formatJsNumber(hold.seconds) + "s";
-        h += "<tr>" + td(d(hold.bar), "num") + td(caesura ? "caesura" : "fermata") + td(marking, "mono") + "</tr>\n";
-    }
-    h += "</tbody>\n</table>\n";
-
-    h += "<h2>Sync points</h2>\n<table>\n<thead><tr><th>Timecode</th><th>What happens</th><th>Lands on</th>"
-         "<th>How close</th></tr></thead>\n<tbody>\n";
+        const std::string marking = std::string(caesura ? "\U0001D113 before beat " : "\U0001D110 beat ") +
+                                    formatJsNumber(hold.beat) + " · hold ≈" + formatJsNumber(hold.seconds) + "s";
+        roadmapRows += tr(td(d(hold.bar), "num") + td(caesura ? "caesura" : "fermata") + td(marking, "mono"));
+    }
+    h += "<h2>Tempo &amp; meter roadmap</h2>\n" + table({"Bar", "Change", "Marking"}, roadmapRows);
+
+    std::string syncRows;
     // Hits and reports are paired by index, so a report passed in must list them in the cue's
     // order. The loop ends with the shorter list.
     for (std::size_t i = 0; i < cue.hits.size() && i < report.reports.size(); ++i) {
@@ -151,14 +171,11 @@
         const std::string close = td(v.phrase, v.good() ? "good" : "warn");
         // The row class and the class of the closeness cell both come from good(), so they cannot
         // disagree.
-        h += std::string("<tr class=\"") + (v.good() ? "ok" : "out") + "\">" + td(formatTC(hit.tc, cue.rate), "mono") +
-             td(what) + td(lands) + close + "</tr>\n";
-    }
-    h += "</tbody>\n</table>\n";
-
-    h += "<h2>Every downbeat</h2>\n<table>\n<thead><tr><th>Bar</th><th>Meter</th><th>Tempo</th><th>Downbeat "
-         "TC</th>"
-         "<th>Sec</th><th>Hit</th></tr></thead>\n<tbody>\n";
+        syncRows += tr(td(formatTC(hit.tc, cue.rate), "mono") + td(what) + td(lands) + close, v.good() ? "ok" : "out");
+    }
+    h += "<h2>Sync points</h2>\n" + table({"Timecode", "What happens", "Lands on", "How close"}, syncRows);
+
+    std::string downbeatRows;
     // Holds one entry per downbeat: an index into the report's hits, or a negative number where
     // none belongs. It is read with the same i as the downbeats.
     const std::vector<int> assigned = hitPerDownbeat(report, true);
@@ -166,28 +183,27 @@
         const GridBeat& db = report.grid.downbeats[i];
         std::string meter;
         for (const TimeSignature& s : sigs)
-            if (s.startBar == db.bar) meter = formatJsNumber(s.numerator) + "/" + formatJsNumber(s.denominator);
+            if (s.startBar == db.bar) meter = meterText(s);
         std::string tempo;
         // The comparison is exact, so an event that starts part-way through a bar appears only in
         // the roadmap. If several start on the same bar, the first in sorted order is shown.
         for (const TempoEvent& e : events)
             if (e.startBar == db.bar) {
-                const FeltTempo felt = feltTempoAtBar(cue, e.startBar, e.tempo);
-                tempo = felt.glyph + "=" + tempoText(felt.bpm);
+                tempo = tempoMark(cue, e);
                 break;
             }
         const std::string hitLabel =
             assigned[i] >= 0 ? escapeMarkup(report.reports[static_cast<std::size_t>(assigned[i])].label) : "";
         // The seconds column counts from the cue's start, while the timecode beside it includes
         // the start timecode.
-        h += "<tr>" + td(d(db.bar), "num") + td(meter) + td(tempo) + td(abs(db.timeSec), "mono") +
-             td(toFixed(db.timeSec, 2), "num") + td(hitLabel) + "</tr>\n";
-    }
-    h += "</tbody>\n</table>\n";
+        downbeatRows += tr(td(d(db.bar), "num") + td(meter) + td(tempo) + td(abs(db.timeSec), "mono") +
+                           td(toFixed(db.timeSec, 2), "num") + td(hitLabel));
+    }
+    h += "<h2>Every downbeat</h2>\n" +
+         table({"Bar", "Meter", "Tempo", "Downbeat TC", "Sec", "Hit"}, downbeatRows);
     h += "<footer>Print this page (⌘P) to get a PDF. Bar numbers match Velvane's composer-facing "
-         "numbering.</footer>\n"
-         "</body>\n</html>\n";
-    return h;
+         "numbering.</footer>\n";
+    return page(name + " · timing sheet", SHEET_STYLE, h);
 }
 
 std::string exportMasterCueListHtml(const std::vector<MasterCueRow>& rows, const ProjectMeta& meta) {
@@ -197,18 +213,15 @@
     // with the count, as in "3 cues · master cue list".
     if (!meta.composer.empty()) sub += "music by " + escapeHtmlText(meta.composer) + " · ";
     sub += plural(std::to_string(rows.size()), rows.size() == 1, "cue") + " · master cue list";
-    std::string h = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-                    "</title>\n<style>\n" + MASTER_STYLE + "</style>\n</head>\n<body>\n<h1>" + title +
-                    "</h1>\n<p class=\"sub\">" + sub + "</p>\n";
-    h += "<table>\n<thead><tr><th>Cue</th><th>Title</th><th>In</th><th>Out</th><th>Dur</th><th>Sync pts</th>"
-         "<th>Notes</th></tr></thead>\n<tbody>\n";
+    std::string cueRows;
     for (const MasterCueRow& r : rows)
-        h += "<tr>" + td(r.cueNumber.empty() ? "—" : escapeHtmlText(r.cueNumber), "mono") +
-             td(r.name.empty() ? "untitled" : escapeHtmlText(r.name)) + td(escapeHtmlText(r.startTC), "mono") +
-             td(escapeHtmlText(r.endTC), "mono") + td(escapeHtmlText(r.duration), "mono") +
-             td(std::to_string(r.syncPoints), "num") + td(escapeHtmlText(r.notes), "notes") + "</tr>\n";
-    h += "</tbody>\n</table>\n</body>\n</html>\n";
-    return h;
+        cueRows += tr(td(r.cueNumber.empty() ? "—" : escapeHtmlText(r.cueNumber), "mono") +
+                      td(r.name.empty() ? "untitled" : escapeHtmlText(r.name)) + td(escapeHtmlText(r.startTC), "mono") +
+                      td(escapeHtmlText(r.endTC), "mono") + td(escapeHtmlText(r.duration), "mono") +
+                      td(std::to_string(r.syncPoints), "num") + td(escapeHtmlText(r.notes), "notes"));
+    return page(title, MASTER_STYLE,
+                "<h1>" + title + "</h1>\n<p class=\"sub\">" + sub + "</p>\n" +
+                    table({"Cue", "Title", "In", "Out", "Dur", "Sync pts", "Notes"}, cueRows));
 }
 
 // Each row starts with its line break, so the text ends without one and an empty list gives just
